Going back to the pattern of the run before last always means opening the history list with Alt+Down and choosing an entry, even when it is only a step or two away. Let the user step through the history from the pattern editor itself. Alt+Page Up should bring back the next older entry, and Alt+Page Down the next newer one, with pattern and check boxes. From a pattern that is not stored, Alt+Page Up should give the newest entry. Where there is no entry to step to, the editor should stay as it is. Alt+Down must keep working as today.

The event filter on the pattern editor recognises a single key. isOpenKey accepts Key_Down with Alt, ignoring the keypad flag, and eventFilter answers it twice: it accepts the ShortcutOverride so that no window shortcut takes the key, and it calls open on the KeyPress. Every other key goes to QObject::eventFilter. The popup is therefore the only keyboard route to a past pattern, and comparing the last two or three patterns means opening it each time.

I want two more keys that skip the popup. Alt+Page Up and Alt+Page Down form a natural pair for older and newer, and they sit beside the Alt+Down that already belongs to the history. Alt+Up would suggest the opposite of Alt+Down, but Alt+Down opens the list, so that pair would mislead. The key test should stay the same for all three keys, including the masked keypad flag, so I turn its body into isAltKey with the key as a parameter and build the three named predicates on it. isOpenKey gives the same answer as before for every event.

The main question is how to know where the user stands in the history. A remembered index is the obvious answer, but it goes stale as soon as a run puts its pattern first, an entry is removed, or the user types. I prefer to derive the position from the editor's own text: PatternHistory keeps its entries newest first and each pattern once, so looking up the current pattern gives at most one position. This needs no new state in the handler, and after a run the next step starts from the place the pattern has then.

The lookup compares only the pattern, not the two options. If the user restores an entry and then toggles a check box, the step should still continue from that entry. If the pattern is not found, the older step goes to the newest entry, which also covers an empty editor, while the newer step has nowhere to go. At the oldest or newest entry, the step towards the outside returns nullopt and the editor is left alone. I do not wrap around, because jumping from the oldest pattern to the newest would be confusing when the key is held down.

Take a history of "c+", "b*" and "a.", newest first, with "b*" in the editor. Today Alt+Page Up and Alt+Page Down both fall through to QObject::eventFilter and the history plays no part. With the new handling, Alt+Page Up restores "a." with its options, and Alt+Page Down restores "c+". If the editor holds "xyz" instead, Alt+Page Up restores "c+" and Alt+Page Down leaves "xyz" in place.

The read has to follow the rule that open follows: wait for the queued writes first, then read the file. Otherwise a step right after a run could miss the pattern just recorded. Restoring goes through the existing restore, so a step has the same effect as a choice in the popup. A chosen entry replaces the text as one undoable edit, so text that was never run can be recovered with undo after a step replaces it.

Two consequences deserve attention. Both keys are consumed in the editor even when there is no entry to go to, so that a key at the end of the history does not suddenly do something else. They also take precedence over any window shortcut on the same keys while the editor has the focus; whether the main window binds them still has to be checked. Besides, editor_.text() turns a character outside the code page into "?", so such a pattern could match a stored one that really contains "?". The step then starts from that entry, which I accept as harmless.

Tests should send the key presses to the editor with a prepared settings file and pin down the steps in both directions, the stop at each end, the start from an unknown pattern, and an empty history. One case should toggle a check box between two steps, and another should call record and step immediately, to prove that the wait happens. Alt+Down must still open the popup, and Page Up without Alt must still reach the editor.

@@ -3,9 +3,14 @@
  * pattern and check boxes, remove queues taking an entry out, and Alt+Down in the editor opens the
  * popup with the stored entries. The writes run in turn on writer_, against the file that
  * settingsFile returns when each write is queued. open waits for them before reading, and choosing
- * an entry restores its pattern and check boxes.
+ * an entry restores its pattern and check boxes. Alt+Page Up and Alt+Page Down in the editor
+ * restore the next older and the next newer entry in the same way, without the popup.
  */
 #include "HistoryHandler.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -18,12 +23,32 @@
 
 namespace {
 
-bool isOpenKey(const QEvent* event) {
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    // The keypad flag is masked off so that the keypad's Down arrow also counts; any other
+// Whether event, which must be a key event, is for key together with Alt.
+bool isAltKey(const QEvent* event, Qt::Key key) {
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    // The keypad flag is masked off so that the same key of the keypad also counts; any other
     // modifier beside Alt does not.
-    return key->key() == Qt::Key_Down &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    return keyEvent->key() == key &&
+           (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+bool isOpenKey(const QEvent* event) { return isAltKey(event, Qt::Key_Down); }
+bool isOlderKey(const QEvent* event) { return isAltKey(event, Qt::Key_PageUp); }
+bool isNewerKey(const QEvent* event) { return isAltKey(event, Qt::Key_PageDown); }
+
+// The entry next to pattern's in entries (newest first), on the older or the newer side; nullopt
+// when there is none. A pattern that is not stored counts as newer than every entry.
+std::optional<HistoryEntry> neighbour(const std::vector<HistoryEntry>& entries,
+                                      const Text& pattern, bool older) {
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const HistoryEntry& entry) {
+        return entry.pattern == pattern;
+    });
+    const bool stored = at != entries.end();
+    if (older) {
+        const auto next = stored ? at + 1 : entries.begin();
+        return next != entries.end() ? std::optional(*next) : std::nullopt;
+    }
+    return stored && at != entries.begin() ? std::optional(*(at - 1)) : std::nullopt;
 }
 
 }  // namespace
@@ -83,9 +108,19 @@
 
 bool HistoryHandler::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &editorWidget_) {
-        if (event->type() == QEvent::ShortcutOverride && isOpenKey(event)) {
+        if (event->type() == QEvent::ShortcutOverride &&
+            (isOpenKey(event) || isOlderKey(event) || isNewerKey(event))) {
             event->accept();  // a key of the editor, not a window shortcut
             return true;
+        }
+        if (event->type() == QEvent::KeyPress && (isOlderKey(event) || isNewerKey(event))) {
+            writer_.waitForDone();  // as in open: the step must see every write queued so far
+            const auto entry = neighbour(PatternHistory(settingsFile_()).entries(),
+                                         editor_.text(), isOlderKey(event));
+            if (entry) {
+                restore(*entry);
+            }
+            return true;  // also at the end of the history, where nothing changes
         }
         if (event->type() == QEvent::KeyPress && isOpenKey(event)) {
             open();
